When the loaded logo sheet is too small to hold an advertiser's logo, `Load` still succeeds, but `Logos::DrawKeyed` draws nothing for that id. On the ground hoardings screen the player can then drag an advertiser around with nothing visible under the mouse.

For ids 1 to 49, `DrawKeyed` should draw a plain stand-in of the logo's size when the loaded sheet lacks that logo. It should be cut at the target's edges as logos are, and neighbouring ids should be distinguishable. `Get` should still return null for such ids, and without a sheet nothing should be drawn.

`Load` walks the logo slots and computes where each logo should lie on the sheet. When `x + kWidth` or `y + kHeight` goes past the sheet's size, it continues and leaves that slot null. The comment there says that `Load` still answers true in this case, so a short sheet is an accepted state and not a failure.

`DrawKeyed` is where that state becomes a problem for the player. It asks `Get` for the logo and blits only when the pointer is non-null. For a missing logo it returns without touching the target, and nothing tells the caller that nothing was drawn.

The two callers feel this differently. The ground hoardings screen draws the selected advertiser's logo straight onto the screen surface next to the mouse, so a missing logo probably leaves the drag with no picture at all. The sponsor screen draws the logo into a drag surface at (4, 1) and then blits that surface keyed onto the screen, so there the logo's area of the dragged row stays as it was.

A concrete case is a sheet of 640 x 288, which holds nine rows of five logos. Logo 47 is in column 2 of row 9, so its place is (256, 288), and 288 + 32 is 320, which is more than 288. Its slot stays null. Today `DrawKeyed` with index 47 at (600, 100) on a target 640 wide changes no pixel.

I want `DrawKeyed` to put a plain plate of 128 x 32 there instead: a light edge at the left and top, a dark edge at the right and bottom, and a coloured field between them. The two edge shades matter because I don't know every background the plate will be drawn over, and a single light or dark frame could disappear into one of them.

The colour of the field follows the index modulo six, so two ids next to each other always get different fields. Forty-nine ids share six colours, so the plate does not identify an advertiser on its own, but it does separate neighbours. Writing the advertiser's name on the plate would be better for recognition, but `DrawKeyed` receives only an index, and looking up names and fonts here would tie the drawing code to data it has no other need for.

I considered filling the empty slots in `Load` with animations cut from a generated surface. That would make `Get` return something for a logo the sheet lacks, and callers are told to expect null there, so code that tests for null would change its behaviour. It would also need a second surface whose lifetime has to outlast the logos. Drawing the plate on demand in `DrawKeyed` keeps the array exactly as `Load` leaves it.

The condition for the plate has to be narrow. Index 0 stands for no advertiser, so it must not get a plate, and an index outside the array is no advertiser either. That gives `nIndex > 0 && nIndex < kCount`. The header also promises that without a sheet no logo is drawn, so I require `m_pSheet` and its `m_pSurface` as well. A missing sheet then stays a blank drawing, as it is now.

Clipping needs care, because `plat::Surface::fill` rejects a rectangle that does not lie wholly inside the surface, just as `bltFast` does. `BlitKeyedClipped` already works out the visible part, but the calculation is written inline there. I prefer to move it into `ClipToTarget`, which returns the visible rectangle and the amounts cut from the left and top, and to use it for both the blit and the fills. A second copy of the same arithmetic could drift, and then a plate and a logo would be cut differently at the same edge.

The blit must give the same result after that move. For a width of 128 at x = -10, the present code has `nCutLeft` 10 and `nRight` 118 on a wide enough target, so the source runs from column 10 up to but not including 118 + 10 = 128. With the helper, `part.rc.left` is 0, `part.rc.right` is 118 and `nCutLeft` is 10, which gives the same source columns and the same target position. The empty test also compares the same values as before.

Now logo 47 at (600, 100) on a target 640 wide and tall enough. The dark fill covers columns 600 to 639 and rows 100 to 131. The light fill, two pixels smaller each way, covers the same columns and rows 100 to 129. The field starts at (602, 102) and covers columns 602 to 639 and rows 102 to 129. The right edge of the plate lies off the target and is cut, and the remaining part is what a player would see of a logo in that place.

Colours need one check because of the sponsor screen's second, keyed blit. If a plate colour matched that surface's key, the plate would get holes. The logo sheet is keyed on 0xFF00FF, and the drag surface probably uses the same colour. None of the plate colours comes near it after conversion to a 16-bit pixel. I convert with `plat::colorToPixel` and the target's own `format()`, so the plate is right in both the 5-6-5 and 5-5-5 layouts.

A null target, or a target without a surface, is harmless in `BlitKeyedClipped`, which returns early. `DrawPlate` reaches the surface by its own path, so it needs the same check before the first fill. The comments that describe an empty slot should say what `DrawKeyed` now does with it, because a reader of `Load` would otherwise assume that such a logo is simply skipped.

A test should load a sheet with too few rows and check that `Get` is null for a missing id while `DrawKeyed` changes exactly the 128 x 32 area. It should draw the same id partly off the left and right edges and compare the pixels that remain, and check that two neighbouring ids give different fields. It should also confirm that index 0 with its slot empty, index 50 and a `Logos` without a sheet leave the target untouched, and that a logo the sheet does hold is blitted as before at x = -10.

@@ -1,6 +1,7 @@
 /*
  * Cuts a sheet of logos into animations, draws them clipped, and runs a screen's bottom buttons.
- * Load has to come before Get or DrawKeyed, since both read the array it fills. The two actions
+ * Load has to come before Get or DrawKeyed, since both read the array it fills. Where a loaded
+ * sheet lacks an advertiser's logo, DrawKeyed draws a plain plate in its place. The two actions
  * that need confirming take two steps: OnBottomButton opens the message box and returns, and
  * AnswerQuestion, called once the box has closed, tells the question by its text and acts on it.
  * Both steps need the same BottomButtons values.
@@ -17,12 +18,60 @@
 #include "xframework/CXClient.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sponsor_parts {
 
 namespace {
 
 constexpr int kCommercialKind = 3;
+
+// The plate drawn for a logo the sheet has no room for: a light edge at the left and top, a dark
+// one at the right and bottom, and a field whose colour goes by the logo's index, so that
+// neighbouring ids differ. No colour here comes near the key 0xFF00FF, so a plate stays whole when
+// the surface it was drawn on is itself drawn with that key.
+constexpr int kPlateEdge = 2;
+constexpr plat::COLORREF kPlateLight = plat::RGB(224, 224, 224);
+constexpr plat::COLORREF kPlateDark = plat::RGB(32, 32, 32);
+constexpr std::array<plat::COLORREF, 6> kPlateFields{
+    plat::RGB(40, 72, 128), plat::RGB(128, 48, 40), plat::RGB(40, 104, 56),
+    plat::RGB(120, 88, 24), plat::RGB(88, 48, 112), plat::RGB(32, 104, 112),
+};
+
+// The part of a rectangle that lies on the target, in target coordinates, and how many columns and
+// rows were cut off its left and top to get there.
+struct VisiblePart {
+    plat::Rect rc;
+    int nCutLeft, nCutTop;
+    bool IsEmpty() const { return rc.left >= rc.right || rc.top >= rc.bottom; }
+};
+
+VisiblePart ClipToTarget(const CXSurface& target, int x, int y, int nWidth, int nHeight)
+{
+    const int nCutLeft = std::max(0, -x), nCutTop = std::max(0, -y);
+    const int nRight = std::min(x + nWidth, target.m_nWidth), nBottom = std::min(y + nHeight, target.m_nHeight);
+    return {plat::Rect{x + nCutLeft, y + nCutTop, nRight, nBottom}, nCutLeft, nCutTop};
+}
+
+// The target must have its surface.
+void FillClipped(CXSurface& target, int x, int y, int nWidth, int nHeight, plat::COLORREF crColour)
+{
+    const VisiblePart part = ClipToTarget(target, x, y, nWidth, nHeight);
+    if (!part.IsEmpty())
+        target.m_pSurface->fill(&part.rc, plat::colorToPixel(crColour, target.m_pSurface->format()));
+}
+
+// Each fill leaves a strip of the one before it uncovered, and those strips are the edges.
+void DrawPlate(CXSurface* pTarget, int nIndex, int x, int y)
+{
+    if (!pTarget || !pTarget->m_pSurface)
+        return;
+    const int nWidth = Logos::kWidth, nHeight = Logos::kHeight;
+    FillClipped(*pTarget, x, y, nWidth, nHeight, kPlateDark);
+    FillClipped(*pTarget, x, y, nWidth - kPlateEdge, nHeight - kPlateEdge, kPlateLight);
+    FillClipped(*pTarget, x + kPlateEdge, y + kPlateEdge, nWidth - 2 * kPlateEdge, nHeight - 2 * kPlateEdge,
+                kPlateFields[static_cast<size_t>(nIndex) % kPlateFields.size()]);
+}
 
 }  // namespace
 
@@ -38,7 +87,8 @@
         // Logo 7 lies in column 2 of row 1, so it is cut at (256, 32).
         const int x = (i % kPerRow) * kWidth, y = (i / kPerRow) * kHeight;
         // A sheet too small for a logo leaves that slot null, and Load still answers true, so
-        // callers of Get must expect null even after a successful load.
+        // callers of Get must expect null even after a successful load. DrawKeyed draws a plate for
+        // such a slot.
         if (x + kWidth > m_pSheet->m_nWidth || y + kHeight > m_pSheet->m_nHeight)
             continue;
         auto pLogo = std::make_unique<CXAnimation>();
@@ -66,6 +116,8 @@
     const CXAnimation* pLogo = Get(nIndex);
     if (pLogo)
         BlitKeyedClipped(pTarget, pLogo->m_pSource, pLogo->m_nFirstX, pLogo->m_nFirstY, kWidth, kHeight, x, y);
+    else if (nIndex > 0 && nIndex < kCount && m_pSheet && m_pSheet->m_pSurface)
+        DrawPlate(pTarget, nIndex, x, y);  // not for 0, which stands for no advertiser
 }
 
 void BlitKeyedClipped(CXSurface* pTarget, CXSurface* pSource, int nSourceX, int nSourceY, int nWidth, int nHeight,
@@ -76,12 +128,12 @@
     // Works out the visible part in target coordinates and shifts the source by the same cut. With
     // a width of 128, x = -10 draws source columns 10 to 127 at 0; x = 600 on a target 640 wide
     // draws only columns 0 to 39.
-    const int nCutLeft = std::max(0, -x), nCutTop = std::max(0, -y);
-    const int nRight = std::min(x + nWidth, pTarget->m_nWidth), nBottom = std::min(y + nHeight, pTarget->m_nHeight);
-    if (x + nCutLeft >= nRight || y + nCutTop >= nBottom)
+    const VisiblePart part = ClipToTarget(*pTarget, x, y, nWidth, nHeight);
+    if (part.IsEmpty())
         return;
-    const plat::Rect rc{nSourceX + nCutLeft, nSourceY + nCutTop, nSourceX + (nRight - x), nSourceY + (nBottom - y)};
-    pTarget->m_pSurface->bltFast(x + nCutLeft, y + nCutTop, *pSource->m_pSurface, &rc,
+    const plat::Rect rc{nSourceX + part.nCutLeft, nSourceY + part.nCutTop, nSourceX + (part.rc.right - x),
+                        nSourceY + (part.rc.bottom - y)};
+    pTarget->m_pSurface->bltFast(part.rc.left, part.rc.top, *pSource->m_pSurface, &rc,
                                  plat::BLTFAST_SRCCOLORKEY | plat::BLTFAST_WAIT);
 }
 
